Complete access on the simulated slave treats some requests wrongly. A start subindex above 1 is served as if it were 1, so a faulty master goes unnoticed. It should be refused with the unsupported-access abort, for uploads and downloads, when the index is a record. An expedited complete-access download that does not indicate its size is measured by one entry's type, so a small record is refused with a length abort. It should take its size from the record, up to four bytes. The record's layout should also be worked out in one place, because several functions repeat it today.

Complete access moves a record as one image: optionally the 16-bit subindex 0, then the entries from subindex 1 on in order. The present code has no single description of that image. `RecordImageSize` adds up its size, `CheckRecordWrite` walks the entries for writability, `ApplyWrite` walks them once to check values and once to store them, and `ReadImage` walks them to build an upload. Each walk calls `SimObjectFind` per subindex and skips missing entries on its own.

That repetition hides two real faults. The first is the start subindex. The comment on `RecordImageSize` says that `start` is 0 or 1, but no line enforces it. The code only asks whether `start` is 0, so any other value means "from subindex 1".

Take a record with count 2 whose entries hold 4 and 1 bytes, and a complete-access upload at subindex 2. Today `RecordImageSize` leaves the abort code at 0 and `ReadImage` delivers all 5 bytes from subindex 1 on. The master asks for something that complete access does not define and gets plausible data in return. A download at subindex 2 has the same problem: 5 bytes pass the size check and overwrite both entries.

A simulator should expose such a request. The matching code already exists: `kAbortUnsupportedAccess`, which the server already uses for complete access to an index that is not a record. After the change the same upload is answered with 0x06010000, and the download is refused before anything is stored.

The second fault is in the expedited download. When command bit 0 is clear, the request does not say how many of its four data bytes count, so the server infers the size. It looks up the object at the requested subindex and uses the size of its type when that is below 4. This is right for a single entry but wrong for complete access, where the data is the whole record image.

As an example, take a writable record with two `kSimU8` entries and command 0x32, which is expedited with complete access and no size indicated, at subindex 1 with data bytes 5 and 7. Today the object found is the first entry, so `size` becomes 1. The image is 2 bytes, and `CheckRecordWrite` returns `kAbortLength`. At subindex 0 the data would be 2, 0, 5, 7, but the object found is the one-byte count, so `size` is again 1 and the 4-byte image is refused as well. With the size taken from the record, the first request carries 2 bytes and the second 4, and both store 5 and 7.

I could fix each fault locally, with a range check in `RecordImageSize` and a special case in the expedited branch. But that branch would then need the image size as well, and one more function would depend on a layout that is already written out several times. I prefer to work the layout out once, in a `RecordImage` filled by `MapRecord`. It holds the abort code, the count, the offset of subindex 1, the total size and pointers to the present entries in subindex order. The size check, the writability check, both passes of a write and the upload then read the same description.

The order of refusals in `MapRecord` matters. An index that does not exist must still give `kAbortNoObject`, and a plain variable must still give `kAbortUnsupportedAccess`, so the test for a record comes first. The check for a start above 1 follows it, and it therefore changes the answer only for indexes that really are records. `RecordCount` disappears into `MapRecord` with the same three conditions: a head entry, a non-empty value and an existing subindex 1.

Holding `SimObject` pointers is safe only while the object list does not move. Storing a value assigns to the object's own `value` and leaves the list alone. The register command that a store can trigger probably touches only the register file and the data word, so it should not move objects either. The image lives for one call and is never kept with a running transfer. A segmented download is therefore mapped at its initiate and again when `ApplyWrite` runs, and a dictionary that changes in between is still checked as it then stands.

The guarantees of a record write have to survive. The size must equal the image exactly, and one read-only entry refuses the whole write. The count byte must equal the current count when the start is 0, and every value is checked before the first one is stored. I keep the two passes in `ApplyWrite` separate for that last reason, and both start from `record.first`, which is 2 behind the 16-bit subindex 0 and otherwise 0.

For the expedited size I move the decision into a helper, `ExpeditedSize`, since it now has three cases. An indicated size still comes from bits 2 and 3 of the command. A single entry still follows its type below 4 bytes, and octet strings or unknown objects still take 4. Complete access takes the record's size when it is below 4, and otherwise 4. A record larger than 4 bytes therefore still fails the exact size check with `kAbortLength`, which is right because an expedited request cannot carry it.

If there is no image at all, the helper also returns 4, and `ApplyWrite` then gives the real reason from the same mapping. One small consequence deserves attention: a record whose subindex 0 holds 0 has an empty image at start 1, so an expedited request without a size now succeeds and stores nothing, where it used to fail on length. `CheckRecordWrite` already accepts a size of 0 for such a record, so the two forms now agree.

The interface of `SimCoeServe` does not change, and the mailbox firmware keeps calling it as before. Masters that start complete access at 0 or 1 get the same images and the same abort codes, apart from the expedited case without a size. I still have to check that no existing test starts complete access above 1, but such a request would rest on behaviour that the comments already exclude.

Tests should pin down both faults and their neighbours. An upload and a download at subindex 2 of a record must abort with 0x06010000 and leave the entries as they were, while the same request on a missing index must still give 0x06020000. The two-entry record should be written with command 0x32 at subindex 0 and at subindex 1 and then read back. A record with 5 bytes of entries must still refuse that command with 0x06070010. A normal download with a bad bool in the last entry should also show that no earlier entry changes, since both write passes now run over the shared list.

@@ -28,14 +28,43 @@
     return false;
 }
 
-// Highest subindex of a record (the value of its subindex 0), or -1 when the index is
-// no record (a plain variable has no subindex 1).
-int RecordCount(SimSlave* slave, uint16_t index) {
+// A record as complete access moves it: subindex 0 as 16 bits when the access starts there, then
+// the present entries in subindex order. Used within one request only, since the entries point
+// into the dictionary.
+struct RecordImage {
+    uint32_t abort = 0;               // why the record has no image, 0 when it has one
+    uint8_t count = 0;                // highest subindex, the value of subindex 0
+    uint32_t first = 0;               // offset of the first entry behind subindex 0
+    uint32_t size = 0;                // bytes of the whole image
+    std::vector<SimObject*> entries;  // subindices missing below count are left out
+};
+
+// Lays out the image of a record from `start` on. Complete access starts at subindex 0 or 1;
+// any other start is refused, and so is an index that is no record.
+RecordImage MapRecord(SimSlave* slave, uint16_t index, uint8_t start) {
+    RecordImage image;
     SimObject* head = SimObjectFind(slave, index, 0);
-    // For example, subindex 0 holding 3 plus an existing subindex 1 gives 3; a plain variable, or
-    // a subindex 0 with an empty value, gives -1.
-    if (head == nullptr || head->value.empty() || SimObjectFind(slave, index, 1) == nullptr) return -1;
-    return head->value[0];
+    // A plain variable has no subindex 1.
+    if (head == nullptr || head->value.empty() || SimObjectFind(slave, index, 1) == nullptr) {
+        image.abort = IndexExists(slave, index) ? kAbortUnsupportedAccess : kAbortNoObject;
+        return image;
+    }
+    if (start > 1) {
+        image.abort = kAbortUnsupportedAccess;
+        return image;
+    }
+    // For a record of count 2 with entries of 4 and 1 bytes, start 0 gives 2+4+1 = 7 and start 1
+    // gives 5.
+    image.count = head->value[0];
+    image.first = start == 0 ? 2 : 0;
+    image.size = image.first;
+    for (int s = 1; s <= image.count; s++) {
+        SimObject* object = SimObjectFind(slave, index, static_cast<uint8_t>(s));
+        if (object == nullptr) continue;
+        image.entries.push_back(object);
+        image.size += static_cast<uint32_t>(object->value.size());
+    }
+    return image;
 }
 
 // Lays the common part of a reply: Length, CoE header, command, index, subindex.
@@ -90,37 +119,13 @@
     return size == TypeSize(object->type) ? 0u : static_cast<uint32_t>(kAbortLength);
 }
 
-// Size of a complete-access image of a record from `start` (0 or 1) on; 0 with *abort
-// set when the index is no record.
-uint32_t RecordImageSize(SimSlave* slave, uint16_t index, uint8_t start, uint32_t* abort) {
-    int count = RecordCount(slave, index);
-    if (count < 0) {
-        *abort = IndexExists(slave, index) ? kAbortUnsupportedAccess : kAbortNoObject;
-        return 0;
-    }
-    // For a record of count 2 with entries of 4 and 1 bytes, start 0 gives 2+4+1 = 7 and start 1
-    // gives 5. Subindices missing below count add nothing.
-    uint32_t size = start == 0 ? 2 : 0;  // subindex 0 travels as 16 bits
-    for (int s = 1; s <= count; s++) {
-        SimObject* object = SimObjectFind(slave, index, static_cast<uint8_t>(s));
-        if (object != nullptr) size += static_cast<uint32_t>(object->value.size());
-    }
-    *abort = 0;
-    return size;
-}
-
 // The size must equal the record image exactly, and any present read-only entry refuses the whole
 // write, not just its own part.
-uint32_t CheckRecordWrite(SimSlave* slave, uint16_t index, uint8_t start, uint32_t size) {
-    uint32_t abort = 0;
-    uint32_t expected = RecordImageSize(slave, index, start, &abort);
-    if (abort != 0) return abort;
-    if (size != expected) return kAbortLength;
-    int count = RecordCount(slave, index);
-    for (int s = 1; s <= count; s++) {
-        SimObject* object = SimObjectFind(slave, index, static_cast<uint8_t>(s));
-        if (object != nullptr && !object->writable) return kAbortReadOnly;
-    }
+uint32_t CheckRecordWrite(const RecordImage& record, uint32_t size) {
+    if (record.abort != 0) return record.abort;
+    if (size != record.size) return kAbortLength;
+    for (const SimObject* object : record.entries)
+        if (!object->writable) return kAbortReadOnly;
     return 0;
 }
 
@@ -146,31 +151,24 @@
         StoreValue(slave, object, data, size);
         return 0;
     }
-    uint32_t abort = CheckRecordWrite(slave, index, subindex, size);
+    RecordImage record = MapRecord(slave, index, subindex);
+    uint32_t abort = CheckRecordWrite(record, size);
     if (abort != 0) return abort;
-    int count = RecordCount(slave, index);
-    uint32_t at = 0;
-    if (subindex == 0) {
-        // The subindex-0 byte must equal the current count, because a write never changes the
-        // number of entries; the image's second byte is skipped unchecked.
-        if (data[0] != count) return kAbortValueRange;
-        at = 2;
-    }
+    // The subindex-0 byte must equal the current count, because a write never changes the
+    // number of entries; the image's second byte is skipped unchecked.
+    if (subindex == 0 && data[0] != record.count) return kAbortValueRange;
     // The whole image is checked before any entry changes.
-    uint32_t check_at = at;
+    uint32_t check_at = record.first;
     // The first pass tests every entry, so a bad bool in a later entry leaves earlier entries
     // unchanged.
-    for (int s = 1; s <= count; s++) {
-        const SimObject* object = SimObjectFind(slave, index, static_cast<uint8_t>(s));
-        if (object == nullptr) continue;
+    for (const SimObject* object : record.entries) {
         if (!ValueInRange(object, data + check_at)) return kAbortValueRange;
         check_at += static_cast<uint32_t>(object->value.size());
     }
     // The second pass stores the entries in subindex order, each taking its current length.
     // Because CheckRecordWrite matched the total size, the offsets line up with the image.
-    for (int s = 1; s <= count; s++) {
-        SimObject* object = SimObjectFind(slave, index, static_cast<uint8_t>(s));
-        if (object == nullptr) continue;
+    uint32_t at = record.first;
+    for (SimObject* object : record.entries) {
         uint32_t length = static_cast<uint32_t>(object->value.size());
         StoreValue(slave, object, data + at, length);
         at += length;
@@ -188,20 +186,15 @@
         out->assign(object->value.begin(), object->value.end());
         return 0;
     }
-    uint32_t abort = 0;
-    // Called only for its abort code; the image itself is built below.
-    RecordImageSize(slave, index, subindex, &abort);
-    if (abort != 0) return abort;
-    int count = RecordCount(slave, index);
+    RecordImage record = MapRecord(slave, index, subindex);
+    if (record.abort != 0) return record.abort;
     // Subindex 0 goes out as 16 bits: the count in the low byte, zero in the high byte.
     if (subindex == 0) {
-        out->push_back(static_cast<uint8_t>(count));
+        out->push_back(record.count);
         out->push_back(0);
     }
-    for (int s = 1; s <= count; s++) {
-        SimObject* object = SimObjectFind(slave, index, static_cast<uint8_t>(s));
-        if (object != nullptr) out->insert(out->end(), object->value.begin(), object->value.end());
-    }
+    for (const SimObject* object : record.entries)
+        out->insert(out->end(), object->value.begin(), object->value.end());
     return 0;
 }
 
@@ -286,6 +279,22 @@
     return size;
 }
 
+// How many of the four data bytes of an expedited download count.
+uint32_t ExpeditedSize(SimSlave* slave, uint8_t command, uint16_t index, uint8_t subindex) {
+    // With the size indicated, bits 2–3 count unused bytes: 0x2B gives 4-2 = 2.
+    if (command & 0x01) return 4 - ((command >> 2) & 3);
+    // Without it, the size is what the target takes when that is below 4 bytes, else 4: a larger
+    // target does not fit and is refused by the size check.
+    if (command & 0x10) {
+        // Complete access carries the whole record image, not the entry at `subindex`.
+        RecordImage record = MapRecord(slave, index, subindex);
+        return record.abort == 0 && record.size < 4 ? record.size : 4;
+    }
+    SimObject* object = SimObjectFind(slave, index, subindex);
+    if (object == nullptr || object->type == kSimOctets) return 4;
+    return TypeSize(object->type) < 4 ? TypeSize(object->type) : 4;
+}
+
 int ServeDownloadInitiate(SimSlave* slave, const uint8_t* request, int request_bytes, uint8_t* reply) {
     SimCoeTransfer& t = Server(slave).transfer;
     uint8_t command = request[8];
@@ -295,16 +304,7 @@
     // Any running transfer is dropped before this request is served.
     t.active = false;
     if (command & 0x02) {  // expedited
-        uint32_t size = 4;
-        if (command & 0x01) {
-            // With the size indicated, bits 2–3 count unused bytes: 0x2B gives 4-2 = 2. Without
-            // it, the size follows the object type below 4 bytes, else 4.
-            size = 4 - ((command >> 2) & 3);
-        } else if (SimObject* object = SimObjectFind(slave, index, subindex)) {
-            // Four data bytes at most: an 8-byte object does not fit and is refused by
-            // the size check.
-            if (object->type != kSimOctets && TypeSize(object->type) < 4) size = TypeSize(object->type);
-        }
+        uint32_t size = ExpeditedSize(slave, command, index, subindex);
         uint32_t abort = ApplyWrite(slave, index, subindex, complete_access, request + 12, size);
         if (abort != 0) return Abort(slave, reply, index, subindex, abort);
         int reply_size = LayReply(reply, 10, kCoeSdoResponse, 0x60, index, subindex);
@@ -319,7 +319,7 @@
     if (carried > total) carried = total;
     // The full size is checked at initiate, so a refused write aborts before any segment arrives.
     // With total 100 and Length 40, 30 bytes are carried and the transfer resumes at position 30.
-    uint32_t abort = complete_access ? CheckRecordWrite(slave, index, subindex, total)
+    uint32_t abort = complete_access ? CheckRecordWrite(MapRecord(slave, index, subindex), total)
                                      : CheckWrite(slave, index, subindex, total);
     if (abort != 0) return Abort(slave, reply, index, subindex, abort);
     if (carried == total) {
